Each way that HttpGet can fail assembles its answer by hand on the shared result object: it sets the status, sometimes sets an error text, and returns. The transfer failure must also remember to empty the body, because bytes may already have arrived. That repetition hides the few details that differ between the failures, and a new failure path could easily hand back a partial body. Failures should be reported in one uniform way that carries no received data by construction. Callers must see the same statuses, error texts, codes and bodies as today.

HttpGet has five places where it gives up: a URL that is not http or https, a failed CurlGlobalInit, a null handle from easy_init, a null list from slist_append, and a result code other than CURLE_OK. All five write into the same local `result` and return it. Two of them set only the status, two add a text, and the transfer failure adds a text and clears the body. The intent of each is one line long, but most of them spend three or four statements in braces on it.

The weak point is that `result` has two roles. It is the object the transfer fills, and it is also the object that reports a failure. Before the transfer this does no harm, because nothing has been received yet. After easy_perform, `result.Body` may hold the first part of an answer, so that branch needs an explicit `result.Body.clear()` and a comment explaining it. The rule that a failure carries no body therefore depends on one statement in one branch, and any later failure path placed after the transfer would have to repeat it.

I add a small function, `Failure`, to the anonymous namespace. It takes a status and an optional error text, and returns a fresh HttpGetResult with only those two fields set. The struct's defaults supply the rest: HttpCode is 0, and ContentType and Body are empty. Every failing branch then returns a `Failure` value, and `result` is left for the successful answer. The clear is no longer needed, because the partially filled object is simply not the one returned.

A helper that modified `result` by reference would also shorten the branches, but it would keep the double role and would still need to clear the body. Throwing an exception internally and converting it at the end does not fit either, since the header promises that nothing is thrown and the status is the error model. A function that returns a value fits that model and keeps each early return on one line.

The place where `result` is declared needs some care. With the first two checks no longer using it, it can move down, but I keep it above the `easy` smart pointer. Locals are destroyed in reverse order, so the body buffer then outlives the libcurl handle, which probably holds a pointer to it from the write setup. Declaring it after the handle would reverse that order for no benefit, so a short comment records the reason. A success still returns `result`, at worst by a move, which is cheap for these Qt types.

Take a URL with the ftp scheme and a valid host. Today the check sets UnsupportedUrl and the text "Only http and https URLs are fetched" on an otherwise default result. With the new lines, `Failure` builds exactly those values in a new object. Now take a transfer that delivers 500 bytes and then times out. Today `result.Body` holds 500 bytes until the clear, and the caller gets TransferFailed, libcurl's text and an empty body. Afterwards the 500 bytes are destroyed with `result`, and the caller gets the same status, the same text and an empty body.

The remaining distinctions have to survive. CURLE_UNSUPPORTED_PROTOCOL still maps to UnsupportedUrl, and any other failure code maps to TransferFailed. The text still comes from `errorBuffer` when it is not empty and from easy_strerror otherwise. It is converted to a QString before the function returns, so nothing points into the local buffer. The null handle and the failed header append keep an empty ErrorText, because giving them a message would be a visible change and belongs elsewhere. The update code runs HttpGet through std::async, and `Failure` has no shared state, so concurrent calls are unaffected.

No declaration in the header changes, so callers compile as they are. The download test already calls HttpGet on a slow and on a missing address. What tests should pin down is that a transfer broken off after some bytes yields TransferFailed with an empty Body, an HttpCode of 0 and a non-empty ErrorText, and that a refused scheme yields UnsupportedUrl with its present text.

@@ -29,37 +29,39 @@
     void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 
+// What a fetch without a usable answer returns. It is always a fresh result, so nothing that was
+// received before the failure can reach the caller.
+HttpGetResult Failure(HttpGetStatus status, const QString& errorText = QString())
+{
+    HttpGetResult failed;
+    failed.Status = status;
+    failed.ErrorText = errorText;
+    return failed;
+}
+
 } // namespace
 
 HttpGetResult HttpGet(const QString& url, const HttpGetOptions& options)
 {
-    HttpGetResult result;
     const QUrl parsed(url, QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != u"http" && scheme != u"https") || parsed.host().isEmpty()) {
-        result.Status = HttpGetStatus::UnsupportedUrl;
-        result.ErrorText = QStringLiteral("Only http and https URLs are fetched");
-        return result;
-    }
-    if (!CurlGlobalInit()) {
-        result.Status = HttpGetStatus::InitFailed;
-        result.ErrorText = CurlStartError();
-        return result;
-    }
+    if (!parsed.isValid() || (scheme != u"http" && scheme != u"https") || parsed.host().isEmpty())
+        return Failure(HttpGetStatus::UnsupportedUrl, QStringLiteral("Only http and https URLs are fetched"));
+    if (!CurlGlobalInit())
+        return Failure(HttpGetStatus::InitFailed, CurlStartError());
+
+    // Declared before the handle, so that the body outlives the handle that points to it.
+    HttpGetResult result;
     std::unique_ptr<CURL, EasyDeleter> easy(Curl().easy_init());
-    if (!easy) {
-        result.Status = HttpGetStatus::InitFailed;
-        return result;
-    }
+    if (!easy)
+        return Failure(HttpGetStatus::InitFailed);
     CURL* handle = easy.get();
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const QByteArray& header : options.Headers) {
         curl_slist* appended = Curl().slist_append(headers.get(), header.constData());
-        if (!appended) {
-            result.Status = HttpGetStatus::InitFailed;
-            return result;
-        }
+        if (!appended)
+            return Failure(HttpGetStatus::InitFailed);
         // slist_append returns the head of the list, which is the same pointer once the list is
         // not empty. Without the release, reset would free the list it is about to keep.
         headers.release();
@@ -99,12 +101,10 @@
     if (code != CURLE_OK) {
         // The scheme was checked above, but a redirect can still lead to a protocol that is not
         // allowed, and that is reported as UnsupportedUrl too.
-        result.Status = code == CURLE_UNSUPPORTED_PROTOCOL ? HttpGetStatus::UnsupportedUrl : HttpGetStatus::TransferFailed;
-        result.ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : Curl().easy_strerror(code));
-        // Bytes received before the failure are dropped, so a partial body cannot pass for an
-        // answer.
-        result.Body.clear();
-        return result;
+        const HttpGetStatus status = code == CURLE_UNSUPPORTED_PROTOCOL ? HttpGetStatus::UnsupportedUrl : HttpGetStatus::TransferFailed;
+        // Bytes received before the failure are dropped together with result, so a partial body
+        // cannot pass for an answer.
+        return Failure(status, QString::fromUtf8(errorBuffer[0] ? errorBuffer : Curl().easy_strerror(code)));
     }
     long httpCode = 0;
     Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
